The 2018 print provider tests mostly check single calls, while a template run makes repeated ones. Please add coverage for that use:
- single positions stopping after index 0
- the parcel list continuing past one stored block
- building and digital base data rows belonging to the block currently walked
- a finished building walk starting again
- all three staff groups of a withdrawal
- current blocks being forgotten when a new script run begins
- which position "NETTO" names as leading as positions are added, and that blocks without their presence flag are not counted

Mistakes here would put wrong figures on an invoice. Existing checks must stay.

The print providers work as a small protocol. A template calls a keyword with a rising index until the answer is false, and a dependent keyword reads whatever the previous one selected. The comment at the top of the test file says this in part: "11.3" precedes "11.3_ZEIT", and an index past the last item returns false. The tests should therefore exercise sequences of calls as well as the letters of one call.

The building walk shows the gap well. The existing loop over "12.5_GE" collects only the letter n, expects the serials 2 and 4, and then checks that "12.5_GE_EINZEL" finds no current block. That loop never asks for a row while a block is current, so it would pass even if the rows always came from the first block. On an invoice, that mistake would list the first building block's fees under the second one.

I want a case with two completely filled blocks. Numbered gives every number field the base plus its index, so bases 100 and 200 make the source of each value obvious. Row 0 of the block at serial 2 gives a = 100, and row 0 of the block at serial 5 gives a = 200. If the provider kept the old block, the second value would be 100 and the new comparison would fail, whereas the serial loop alone would still see correct serials. The gap between serials 2 and 5 also proves that index 1 means the next stored block and not serial 2.

The digital base data needs the same treatment, because "22.0" and the items after it depend on "22_BLOCK". I put blocks at serials 2 and 7 with bases 200 and 400, and read an early, a middle and the last item for each. For the second block, "22.6" must give 422 and 423. The expected offsets come from the record layout, in which control 9 does not exist and controls 24 and 25 are fields 22 and 23.

Both cases compare lists of base plus offset. Writing int variables into a braced std::vector<double> is a narrowing conversion and does not compile, so I add a small function, Filled, that takes the base and the offsets. It keeps the expectations short and shows the relation to Numbered directly.

For the building survey I also extend the existing walk at the point where it has run out. Index 0 should start again from the first serial, so n is 2 again, because block 1 has no rows and is passed over. After that, "12.5_GE_EINZEL" has a current block again. The "NETTO" check that follows still expects 2 and 5, since it counts the stored blocks, and the restarted walk changes none of them.

The parcel list has its own boundary. The fixture stores it with 20 rows per block, each block behind a copy of the head, so a short list stays entirely in the first block. I use 45 rows, which reach into the third block, and leave row 39 empty. Row 40, the first row of the third block, must then give area 140, price 41 and the name "Flur 40". An error in the head offset of a later block would change these values.

In that case I compare the areas, the prices and the names of all rows in walking order, but not the number of groups. How neighbouring rows combine into groups is a separate rule, and I don't want to pin more of it than this case needs. Both loops are limited by the number of rows, so a provider that never answers false produces a failure and not a test that hangs.

The positions that consist of one block need the opposite check. Their providers read serial 1 and answer only for index 0. I first store the blocks at serial 2 alone, where each call must return false, and then at serial 1 as well, where index 0 succeeds and index 1 fails. The second half matters most for a template loop: a provider that ignored its index would repeat the position without end.

For the withdrawal hours I check all three groups in one loop. With base 300, the first group must give a = 3.01 and b = 3.00, and the third a = 3.05 and b = 3.04. The fixture's time items give a rate only to "11.1.2", so c is 65.5 there and 0 for the other two. The texts in d, e and x contain the group name, which catches a group number that is off by one. I compare the hours with EXPECT_DOUBLE_EQ, because the subject is which field is read and not the last bit of a division by 100.

A further property is that nothing selected in one run is available in the next. The edition's hooks around a run reset the providers' state, so I add StartNextScriptRun to the fixture, which calls afterScriptRun and then beforeScriptRun. After it, the dependent keywords of the building, digital base data and withdrawal positions must fail until their opening keyword is called again. The blocks themselves remain in the store, so opening them again must succeed. I leave the parcel list out, because this case is about the current blocks.

The last gap is the leading position of "NETTO". The existing tie case ends with two present positions and the boundary determination leading, which covers only the top of the order. The shared steps give the building survey base 120, transfer and marking 200, and site plan, boundary determination and parcel division 350; the highest base leads, and the first step wins a tie. If I add the positions from the weakest upward, the letter e must change at every step: 5, 4, 3, 6, 2, 1, while n counts from 1 to 6. A comparison that let the last position win a tie would already fail for the transfer, because the marking would keep the lead and e would be 4.

Counting also depends on the presence flag and not on the block merely existing. I store four completely filled records whose kVorhanden is 0 and expect n and e to be 0. Storing the transfer again with its flag set must give 1 and 3. Without the first half, a provider that only asked whether a block exists would go unnoticed.

I considered adding all of this to the large test that already fills one block of each type. That test shares its store and script variables across many keywords, and a failed ASSERT there hides everything after it. Separate cases start from a fresh fixture and name the rule they check. The existing expectations stay as they are, and the only production behaviour the new cases rely on is what the providers' declarations and the current checks already describe.

@@ -4,12 +4,15 @@
  * letter. Calls build on one another: "12.1" comes before the group walk "12.1_", which comes
  * before the row walk "12.1.2_u_12.1.3". Likewise "12.5_GE" precedes "12.5_GE_EINZEL", "22_BLOCK"
  * precedes "22.x" and "11.3" precedes "11.3_ZEIT". An index past the last item makes a call return
- * false. "NETTO" reports which blocks are present.
+ * false. "NETTO" reports which blocks are present and which position leads. The block that "12.5_GE",
+ * "22_BLOCK" or "11.3" selects stays current at most until the next script run.
  */
 #include "editions/e2018/PrintProviders.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -35,7 +38,27 @@
     // the test failed.
     ParcelCursor() = 400;
   }
+  // Ends the current script run and begins the next one; the store keeps its blocks.
+  static void StartNextScriptRun() {
+    Descriptor().parameters.afterScriptRun();
+    Descriptor().parameters.beforeScriptRun();
+  }
 };
+
+// The values Numbered gives the fields at the offsets: base + offset each.
+std::vector<double> Filled(int base, std::initializer_list<int> offsets) {
+  std::vector<double> values;
+  for (int offset : offsets) values.push_back(base + offset);
+  return values;
+}
+
+// A record with every number field filled except its presence flag, which is 0.
+template <class Record>
+Record FilledButAbsent(int base) {
+  Record record = Numbered<Record>(base);
+  record.SetNumber(Record::kVorhanden, 0);
+  return record;
+}
 
 TEST_F(Edition2018ProvidersTest, OneBlockOfEachTypeGivesTheLettersOfTheTable) {
   zerlegungHaupt_t head = Numbered<zerlegungHaupt_t>(10);  // 51:10 53:11 201:12 UE:13 UN:14 200:15 50:16
@@ -166,6 +189,25 @@
     EXPECT_FALSE(Call(name)) << name;
   ASSERT_TRUE(Call("NETTO"));
   EXPECT_EQ(Numbers("ne"), (std::vector<double>{0, 0}));
+}
+
+TEST_F(Edition2018ProvidersTest, SinglePositionsReadBlockOneAtIndexZeroOnly) {
+  const std::vector<const char*> names = {"12.2", "12.3", "12.4_NACHTRAEGLICH", "12.5_LP", "14"};
+  const auto putAll = [this](int serial) {
+    Put(Numbered<grenzfeststellung_t>(20), serial);
+    Put(Numbered<uebertragungGp_t>(30), serial);
+    Put(Numbered<abmarkung_t>(40), serial);
+    Put(Numbered<lageplan_t>(60), serial);
+    Put(Numbered<bescheinigung_t>(1), serial);
+  };
+  // Blocks at serial 2 alone belong to no single position.
+  putAll(2);
+  for (const char* name : names) EXPECT_FALSE(Call(name)) << name;
+  putAll(1);
+  for (const char* name : names) {
+    EXPECT_TRUE(Call(name)) << name;
+    EXPECT_FALSE(Call(name, 1)) << name;
+  }
 }
 
 // Each group's rows are walked from the group's first row, also behind empty rows.
@@ -198,12 +240,62 @@
   }
 }
 
+// The list is stored with 20 rows per block, each block behind its own copy of the head.
+TEST_F(Edition2018ProvidersTest, ParcelRowsAreWalkedAcrossTheBlocksOfTheList) {
+  // 45 rows reach into the third block. Row 39, the last one of the second block, is empty.
+  const int count = 45;
+  std::vector<std::tuple<int, int, int>> rows;
+  std::vector<std::pair<double, double>> expected;  // (area, value / area)
+  std::vector<std::string> expectedNames;
+  for (int r = 0; r < count; ++r) {
+    if (r == 39) {
+      rows.emplace_back(0, 0, 0);
+      continue;
+    }
+    rows.emplace_back(100 + r, (100 + r) * (r + 1), 0);
+    expected.emplace_back(100 + r, r + 1);
+    expectedNames.push_back("Flur " + std::to_string(r));
+  }
+  PutParcels(zerlegungHaupt_t(), rows);
+  ASSERT_TRUE(Call("12.1"));
+  std::vector<std::pair<double, double>> walked;
+  std::vector<std::string> names;
+  for (int group = 0; group < count && Call("12.1_", group); ++group) {
+    for (int row = 0; row < count && Call("12.1.2_u_12.1.3", row); ++row) {
+      walked.emplace_back(Number('o'), Number('p'));
+      names.push_back(Text('l'));
+    }
+  }
+  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(names, expectedNames);
+}
+
 TEST_F(Edition2018ProvidersTest, AGroupNotWalkedBlocksTheNext) {
   PutParcels(zerlegungHaupt_t(), {{100, 1000, 0}, {0, 0, 0}, {300, 9000, 0}});
   ASSERT_TRUE(Call("12.1"));
   EXPECT_TRUE(Call("12.1_"));
   // Group 0 was never walked row by row, so index 1 is refused.
   EXPECT_FALSE(Call("12.1_", 1));
+}
+
+TEST_F(Edition2018ProvidersTest, ANewScriptRunForgetsTheCurrentBlocks) {
+  Put(Numbered<gebaeudeEinmessung_t>(100));
+  Put(Numbered<digitaleGeobasisdaten_t>(200));
+  Put(Numbered<antragsruecknahme_t>(300));
+  // (keyword that selects the block, keyword that reads it)
+  const std::vector<std::pair<const char*, const char*>> keywords = {
+      {"12.5_GE", "12.5_GE_EINZEL"}, {"22_BLOCK", "22.0"}, {"11.3", "11.3_ZEIT"}};
+  for (const auto& [select, read] : keywords) {
+    EXPECT_TRUE(Call(select)) << select;
+    EXPECT_TRUE(Call(read)) << read;
+  }
+  StartNextScriptRun();
+  // The blocks are still stored, but each must be selected again before it can be read.
+  for (const auto& [select, read] : keywords) {
+    EXPECT_FALSE(Call(read)) << read;
+    EXPECT_TRUE(Call(select)) << select;
+    EXPECT_TRUE(Call(read)) << read;
+  }
 }
 
 TEST_F(Edition2018ProvidersTest, EmptyBuildingBlocksArePassedAndFilledOnesBilledAndCounted) {
@@ -223,9 +315,33 @@
   // Block 1 has only its presence flag and no rows, so the walk passes over it.
   EXPECT_EQ(serials, (std::vector<double>{2, 4}));
   EXPECT_FALSE(Call("12.5_GE_EINZEL")) << "no current block after the walk";
+  // Index 0 starts the walk again at the first filled block.
+  ASSERT_TRUE(Call("12.5_GE"));
+  EXPECT_EQ(Number('n'), 2);
+  EXPECT_TRUE(Call("12.5_GE_EINZEL"));
   ASSERT_TRUE(Call("NETTO"));
   // n = 2 counts only the two filled blocks.
   EXPECT_EQ(Numbers("ne"), (std::vector<double>{2, 5}));
+}
+
+TEST_F(Edition2018ProvidersTest, BuildingRowsBelongToTheCurrentBlock) {
+  const std::vector<std::pair<int, int>> blocks = {{2, 100}, {5, 200}};  // (serial, base)
+  for (const auto& [serial, base] : blocks) Put(Numbered<gebaeudeEinmessung_t>(base), serial);
+  int index = 0;
+  for (const auto& [serial, base] : blocks) {
+    SCOPED_TRACE(serial);
+    ASSERT_TRUE(Call("12.5_GE", index++));
+    EXPECT_EQ(Number('n'), serial);
+    // The block's own fields follow its ten rows of six fields.
+    EXPECT_EQ(Numbers("osyxv"), Filled(base, {60, 61, 64, 65, 66}));
+    for (int row = 0; row < 10; ++row) {
+      ASSERT_TRUE(Call("12.5_GE_EINZEL", row)) << row;
+      EXPECT_EQ(Numbers("abcdf"), Filled(base + 6 * row, {0, 1, 2, 3, 5}));
+      EXPECT_EQ(Text('e'), "Text " + std::to_string(base + 6 * row + 4));
+    }
+    EXPECT_FALSE(Call("12.5_GE_EINZEL", 10));
+  }
+  EXPECT_FALSE(Call("12.5_GE", index));
 }
 
 TEST_F(Edition2018ProvidersTest, DigitalBaseDataWithOnlyControl7IsEmpty) {
@@ -248,6 +364,23 @@
   EXPECT_FALSE(Call("22_BLOCK", 99));
 }
 
+TEST_F(Edition2018ProvidersTest, DigitalBaseDataItemsBelongToTheCurrentBlock) {
+  Put(Numbered<digitaleGeobasisdaten_t>(200), 2);
+  Put(Numbered<digitaleGeobasisdaten_t>(400), 7);
+  int index = 0;
+  for (int base : {200, 400}) {
+    SCOPED_TRACE(base);
+    ASSERT_TRUE(Call("22_BLOCK", index++));
+    ASSERT_TRUE(Call("22.0"));
+    EXPECT_EQ(Numbers("abcdefh"), Filled(base, {0, 1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(Call("22.4"));
+    EXPECT_EQ(Numbers("abc"), Filled(base, {17, 18, 19}));
+    ASSERT_TRUE(Call("22.6"));
+    EXPECT_EQ(Numbers("ab"), Filled(base, {22, 23}));
+  }
+  EXPECT_FALSE(Call("22_BLOCK", index));
+}
+
 TEST_F(Edition2018ProvidersTest, CertificatesAreCountedInFull) {
   bescheinigung_t record;
   const int counts[] = {100, 100, 56, 0, 0, 7};
@@ -275,6 +408,24 @@
   EXPECT_FALSE(Call("11.3_ZEIT", 0));
 }
 
+TEST_F(Edition2018ProvidersTest, EachStaffGroupGivesItsOwnHoursRateAndTexts) {
+  Put(Numbered<antragsruecknahme_t>(300));
+  ASSERT_TRUE(Call("11.3"));
+  for (int group = 0; group < 3; ++group) {
+    const std::string name = "11.1." + std::to_string(group + 1);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Call("11.3_ZEIT", group));
+    // The pair is {kind 0, kind 1}; kind 1 reports as a and kind 0 as b.
+    EXPECT_DOUBLE_EQ(Number('a'), (301 + 2 * group) / 100.0);
+    EXPECT_DOUBLE_EQ(Number('b'), (300 + 2 * group) / 100.0);
+    // The fixture's time items have a rate for 11.1.2 only.
+    EXPECT_EQ(Number('c'), group == 1 ? 65.5 : 0.0);
+    EXPECT_EQ(Text('d'), name + " aussen");
+    EXPECT_EQ(Text('e'), name + " innen");
+    EXPECT_EQ(Text('x'), name);
+  }
+}
+
 TEST_F(Edition2018ProvidersTest, ParcelDivisionLeadsBoundaryDeterminationOnATie) {
   zerlegungHaupt_t head;
   head.SetNumber(zerlegungHaupt_t::kVorhanden, 1);
@@ -293,4 +444,43 @@
   EXPECT_EQ(Numbers("ne"), (std::vector<double>{2, 2}));
 }
 
+// Bases: building survey 120, marking and transfer 200, site plan, boundary and parcels 350.
+TEST_F(Edition2018ProvidersTest, TheHighestBaseLeadsAndTheFirstPositionOnATie) {
+  gebaeudeEinmessung_t building = providers::Present<gebaeudeEinmessung_t>();
+  building.SetNumber(gebaeudeEinmessung_t::Row(0, gebaeudeEinmessung_t::kAnzahl), 2);
+  Put(building);
+  ASSERT_TRUE(Call("NETTO"));
+  EXPECT_EQ(Numbers("ne"), (std::vector<double>{1, 5}));
+  Put(providers::Present<abmarkung_t>());
+  ASSERT_TRUE(Call("NETTO"));
+  EXPECT_EQ(Numbers("ne"), (std::vector<double>{2, 4}));
+  // The transfer ties with the marking and comes before it.
+  Put(providers::Present<uebertragungGp_t>());
+  ASSERT_TRUE(Call("NETTO"));
+  EXPECT_EQ(Numbers("ne"), (std::vector<double>{3, 3}));
+  Put(providers::Present<lageplan_t>());
+  ASSERT_TRUE(Call("NETTO"));
+  EXPECT_EQ(Numbers("ne"), (std::vector<double>{4, 6}));
+  // The boundary determination ties with the site plan, and the parcel division with both.
+  Put(providers::Present<grenzfeststellung_t>());
+  ASSERT_TRUE(Call("NETTO"));
+  EXPECT_EQ(Numbers("ne"), (std::vector<double>{5, 2}));
+  PutParcels(providers::Present<zerlegungHaupt_t>(), {{100, 1000, 0}});
+  ASSERT_TRUE(Call("NETTO"));
+  EXPECT_EQ(Numbers("ne"), (std::vector<double>{6, 1}));
+}
+
+TEST_F(Edition2018ProvidersTest, BlocksWithoutTheirPresenceFlagAreNotCounted) {
+  Put(FilledButAbsent<grenzfeststellung_t>(20));
+  Put(FilledButAbsent<uebertragungGp_t>(30));
+  Put(FilledButAbsent<abmarkung_t>(40));
+  Put(FilledButAbsent<lageplan_t>(60));
+  ASSERT_TRUE(Call("NETTO"));
+  EXPECT_EQ(Numbers("ne"), (std::vector<double>{0, 0}));
+  // With its flag set, the transfer is the only position and leads.
+  Put(Numbered<uebertragungGp_t>(30));
+  ASSERT_TRUE(Call("NETTO"));
+  EXPECT_EQ(Numbers("ne"), (std::vector<double>{1, 3}));
+}
+
 }  // namespace
